When the program starts without the user's stored audio output, another device stands in for it. Rescanning the devices later only reopens that stand-in, even when the stored output has been plugged in again, so the user has to pick it by hand.

A rescan should go back to the stored output once it is present, with its stored sample rate, buffer size and output channels. If that output cannot be opened, the stand-in should be reopened and should still count as a stand-in. A device the user has chosen in the meantime must be left alone.

At present rescanAndReopen takes the current setup, scans every device type and passes the same setup back to setAudioDeviceSetup. That suits a device which disappeared while it was in use, because the setup still names it. It does not suit a start without the stored device. In that case the current setup describes the stand-in, so the scan may find the user's interface and the method still asks only for the stand-in.

The information needed to do better already exists. standIn carries the setup and type name of the replacement together with storedType and storedOutput, and saveDeviceState compares against all four. The complete stored state, with rate, buffer size and channels, should still be in the settings under deviceStateKey, since the purpose of standIn is probably to keep it from being overwritten by the replacement. So the rescan can read the stored state from there, and no new member is needed.

The condition has to be strict. I go back only if standIn is set, the manager still has exactly the stand-in's setup and type, and the scanned stored type lists the stored output. The second part matters because a user may have picked another device just before the rescan, and the change callback that notices it probably arrives later as a message. saveDeviceState already makes this same comparison, so I move it into one small function that both places call, which keeps their idea of "still the stand-in" identical.

Passing the stored XML to the manager's initialise again would be the obvious shortcut, but I avoid it. That call also restores MIDI inputs from the XML, and here the MIDI inputs are probably managed separately, so a rescan could switch some of them off. Building an AudioDeviceSetup from the XML touches audio only. The attributes I read are the device manager's own: audioDeviceRate, audioDeviceBufferSize and audioDeviceOutChans. When one is missing, the setup's default applies. I leave the input name empty, because the program only plays, and a vanished microphone should not block the return.

Take a stored state with deviceType "ALSA", output "USB Audio", rate 48000 and buffer 256, while "default" of the same type stands in. The interface is plugged in and a rescan runs. Today the setup passed on names "default", the manager finds it unchanged, and the sound stays there. With the new condition the type lists "USB Audio", so the manager is asked for that output at 48000 and 256, openedTheStoredDevice confirms it, and standIn is cleared. If "USB Audio" is still absent after the scan, storedState stays null and the existing setAudioDeviceSetup call runs with the "default" setup as before.

The failure path needs the most care. A device can be listed and still refuse to open, for example because another program holds it, and by then the stand-in has been closed. In that case I switch back to the earlier type and reapply the earlier setup, so the sound returns. I then store the resulting setup in standIn, because a reopened device may settle on slightly different values. Without that, the comparison in saveDeviceState would fail, and the replacement could be taken for a deliberate choice. I judge success by openedTheStoredDevice rather than by the error text, since it checks that a device is really open under the stored type and name. It also answers false for a null state, so the ordinary rescan falls into the same branch.

There is a cost. When the stored output is listed but cannot be opened, each rescan interrupts the stand-in briefly, and a change of device type can take longer still. That is acceptable for a requested rescan, but it still has to be checked that nothing calls rescanAndReopen on a short timer.

Tests with a fake device type should cover four cases: the stored output appears and is opened with its stored rate and buffer, it stays absent and the stand-in remains, it is listed but fails to open and the stand-in comes back with the stored state intact, and a device chosen by the user before the rescan is kept. A further case with the stored output under another type would exercise the type switch in both directions.

@@ -9,6 +9,34 @@
 {
 namespace
 {
+bool isSetUpAs(const juce::AudioDeviceManager& manager, const juce::AudioDeviceManager::AudioDeviceSetup& setup,
+               const juce::String& typeName)
+{
+    return manager.getAudioDeviceSetup() == setup && manager.getCurrentAudioDeviceType() == typeName;
+}
+
+// Whether the type's last scan found the output.
+bool hasOutput(juce::AudioDeviceManager& manager, const juce::String& typeName, const juce::String& outputName)
+{
+    for (auto* type : manager.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName)
+            return outputName.isNotEmpty() && type->getDeviceNames(false).contains(outputName);
+    return false;
+}
+
+// The setup that a stored device state describes for its output; no input, the program only plays.
+juce::AudioDeviceManager::AudioDeviceSetup setupStoredIn(const juce::XmlElement& state, const juce::String& outputName)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = outputName;
+    setup.sampleRate = state.getDoubleAttribute("audioDeviceRate", setup.sampleRate);
+    setup.bufferSize = state.getIntAttribute("audioDeviceBufferSize", setup.bufferSize);
+    setup.useDefaultOutputChannels = !state.hasAttribute("audioDeviceOutChans");
+    if (!setup.useDefaultOutputChannels)
+        setup.outputChannels.parseString(state.getStringAttribute("audioDeviceOutChans"), 2);
+    return setup;
+}
+
 // Up to six significant digits without trailing zeros ("48000", "44100", "0"), whatever the
 // process's locale says about decimal points.
 juce::String generalNumber(double value)
@@ -118,11 +146,32 @@
 void AudioDeviceHost::rescanAndReopen()
 {
     const auto setup = deviceManager.getAudioDeviceSetup();
+    const auto typeName = deviceManager.getCurrentAudioDeviceType();
     for (auto* type : deviceManager.getAvailableDeviceTypes()) // scans the types first when needed
         type->scanForDevices();
-    // Unchanged setups leave the open device alone; a missing device stays closed until the
-    // next call finds it again.
-    deviceManager.setAudioDeviceSetup(setup, true);
+    // While another device stands in for the stored one, go back as soon as a scan finds it.
+    std::unique_ptr<juce::XmlElement> storedState;
+    if (standIn.has_value() && isSetUpAs(deviceManager, standIn->setup, standIn->typeName)
+        && hasOutput(deviceManager, standIn->storedType, standIn->storedOutput))
+        storedState = juce::XmlDocument::parse(settings.getValue(deviceStateKey, juce::String()).toString());
+    if (storedState != nullptr)
+    {
+        deviceManager.setCurrentAudioDeviceType(standIn->storedType, false);
+        deviceManager.setAudioDeviceSetup(setupStoredIn(*storedState, standIn->storedOutput), true);
+    }
+    if (openedTheStoredDevice(storedState.get()))
+    {
+        standIn.reset();
+    }
+    else
+    {
+        deviceManager.setCurrentAudioDeviceType(typeName, false); // only a failed return changed it
+        // Unchanged setups leave the open device alone; a missing device stays closed until the
+        // next call finds it again.
+        deviceManager.setAudioDeviceSetup(setup, true);
+        if (storedState != nullptr)
+            standIn->setup = deviceManager.getAudioDeviceSetup(); // reopened, and still a stand-in
+    }
     if (onDeviceChanged)
         onDeviceChanged();
 }
@@ -154,7 +203,7 @@
     const auto state = deviceManager.createStateXml();
     if (standIn.has_value())
     {
-        if (deviceManager.getAudioDeviceSetup() == standIn->setup && deviceManager.getCurrentAudioDeviceType() == standIn->typeName)
+        if (isSetUpAs(deviceManager, standIn->setup, standIn->typeName))
         {
             if (state == nullptr || state->getStringAttribute("deviceType") != standIn->storedType
                 || outputNamedBy(*state) != standIn->storedOutput || standIn->storedOutput.isEmpty())
